The VGM command tests measure lengths and waits only from the start of a buffer. The single exception asks for a length past the end. Real readers move through a stream command by command, so a mistake in how an offset is applied could pass unnoticed. The tests should also cover commands that sit behind others: their lengths, their waits, and commands cut short there. They should also follow a small stream through to its end command, and show where such a walk stops on an unknown byte, a truncated command or a missing end. Existing checks stay as they are.

The helper `lengthOf` passes a literal 0 as the last argument of `commandLength`, so each check that goes through it measures the first command in the buffer. The `Waits` test does the same with `waitSamples(c.bytes.data(), 0)`. The one call with another offset is the "past the end" check, which passes `block.size()` and expects 0. That check proves that an offset outside the buffer is refused, but it says nothing about an offset inside it.

This matters because offsets inside the buffer are the normal case. The music checks, the FM core's player and the tag reader walk command streams by this one table, so after the first command they work at an offset greater than zero. If `commandLength` read the command byte at the right place but compared the length with the whole buffer instead of the bytes left, the checks at offset 0 would still pass. The program handles this correctly today, so what is missing is a set of checks that would notice if it stopped doing so.

The smallest way to get there is to give `lengthOf` a second parameter, `at`, that defaults to 0. The existing calls then compile unchanged and ask for exactly what they ask for now, and a new check only names an offset when it needs one. I could call `commandLength` directly, as the "past the end" check does, but then every new check would repeat the data pointer and the size, and a literal buffer could not be passed in place. The comment above the helper says that 0 means nothing could be measured at offset 0, so it has to speak of `at` instead.

For the table of lengths I reuse the existing rows. After each row is measured at the start, a 0x62 goes in front of the same bytes and the command is measured again at offset 1. The 0x62 is a whole command of one byte, so the offset is a real command boundary. Take the row for 0x68: both measurements must give 12, while a function that ignored the offset would find the 0x62 and give 1. Rows whose own length is 1 cannot tell the difference, but the others can, including the unknown bytes that must give 0. The buffer grows from sixteen to seventeen bytes, so sixteen remain from offset 1 and a 0 still cannot come from a lack of room.

The cut-short cases need more care, because the interesting mistake is a comparison with the wrong size. Take the three bytes 0x62, 0x61, 0x10. The present helper can only look at the start and gives 1 for the 0x62. Measured at offset 1, the 0x61 needs three bytes and only two are left, so the result must be 0. The buffer as a whole does hold three bytes, so a check against the full size would wrongly accept the command. A data block header gets the same treatment: seven bytes in all, of which only six belong to the header.

A complete data block behind the wait also has to read its size from the right place. I use a block with two bytes of data and the second chip's bit set in the size field, so the length is 7 + 2 = 9 from offset 1 in a ten-byte buffer. Dropping the last byte leaves nine bytes in the buffer but only eight from the block onwards, and the result must fall to 0. This is the same boundary again, now with a length that comes from the operands instead of the table.

For waits I put a 0x61 wait of 0x5555 samples before each row and ask at offset 3. No row expects 0x5555, so a `waitSamples` that read from the start would fail in each of them, even in those that expect 0. The row for 0x1234 also proves that the two operand bytes are taken relative to the offset. `waitSamples` is given no buffer size, so the row's own bytes must still contain all of its operands, and the prefix does not change that.

Separate measurements do not show that the lengths and waits fit together, so I also want a small walk. It asks for the length at the current offset, stops when that is 0 or when the command is `Does::End`, and otherwise adds the wait and moves on by the length. A nonzero length always moves it forward, so it must terminate. It belongs in the test as a helper, because it only combines functions that already exist, and the program does not need another entry point for this.

The stream I choose has a data block whose contents include 0x62 and 0x66, and a YM2612 write whose value is 0x66. A walk that mistook an operand for a command would stop early or count a wrong wait. Properly followed, it passes offsets 9, 12, 15 and 16 and finds the end command at 17, after 16 + 1 + 735 = 752 samples. A 0x63 behind the end command must add nothing.

The same stream then serves for the ways a walk can fail to reach an end command. With 0x00 in place of the end command it stops at 17 with the same 752 samples, but not as ended. Cut to fourteen bytes, it stops at 12, where the 0x61 has lost an operand, and no samples have been counted. Finally, 0x70 followed by 0x63 runs off the end of the buffer at offset 2 after 1 + 882 = 883 samples. Keeping the stopping offset and the ended flag apart lets the tests tell a proper finish from these three cases.

@@ -1,5 +1,5 @@
 // The VGM command table against the VGM 1.71 format: lengths, what the commands do, the
-// chips they write and the samples they wait.
+// chips they write and the samples they wait, at the start of a stream and behind other commands.
 #include "gamefiles/vgmcommands.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,27 @@
 using tolvar::vgm::Does;
 
 // The vector's size is the limit handed to commandLength, so a test cuts a command short simply by
-// passing fewer bytes. A result of 0 means no whole command could be measured at offset 0.
-std::size_t lengthOf(std::vector<std::uint8_t> bytes) {
-    return tolvar::vgm::commandLength(bytes.data(), bytes.size(), 0);
+// passing fewer bytes. A result of 0 means no whole command could be measured at offset `at`.
+std::size_t lengthOf(std::vector<std::uint8_t> bytes, std::size_t at = 0) {
+    return tolvar::vgm::commandLength(bytes.data(), bytes.size(), at);
+}
+
+// A walk from command to command, up to the End command or to the first offset without a length.
+struct Walk {
+    std::size_t at = 0;         // where it stopped
+    std::uint32_t samples = 0;  // what the commands before that wait
+    bool ended = false;         // whether an End command stopped it
+};
+
+Walk walk(const std::vector<std::uint8_t>& bytes) {
+    Walk w;
+    while (const std::size_t length = lengthOf(bytes, w.at)) {
+        w.ended = tolvar::vgm::command(bytes[w.at]).does == Does::End;
+        if (w.ended) break;
+        w.samples += tolvar::vgm::waitSamples(bytes.data(), w.at);
+        w.at += length;
+    }
+    return w;
 }
 
 TEST(VgmCommands, LengthsAreTheFormats) {
@@ -34,6 +52,9 @@
         std::vector<std::uint8_t> bytes(16, 0);
         bytes[0] = c.cmd;
         EXPECT_EQ(lengthOf(bytes), c.length) << std::hex << int(c.cmd);
+        // Behind a one-byte wait the command measures the same; read from the start it would be 1.
+        bytes.insert(bytes.begin(), 0x62);
+        EXPECT_EQ(lengthOf(bytes, 1), c.length) << std::hex << int(c.cmd) << " at offset 1";
     }
 }
 
@@ -53,6 +74,14 @@
     // A command that ends exactly at the buffer's end still counts as whole.
     EXPECT_EQ(lengthOf({0x62}), 1u);
     EXPECT_EQ(tolvar::vgm::commandLength(block.data(), block.size(), block.size()), 0u) << "past the end";
+    // Behind a one-byte wait, what counts is the room left from the command on. Each command cut
+    // short here would still fit if it were measured against the whole buffer.
+    std::vector<std::uint8_t> later{0x62, 0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x80, 1, 2};
+    EXPECT_EQ(lengthOf(later, 1), 9u);
+    later.pop_back();
+    EXPECT_EQ(lengthOf(later, 1), 0u) << "a later block that runs past the end";
+    EXPECT_EQ(lengthOf({0x62, 0x67, 0x66, 0x00, 0x02, 0x00, 0x00}, 1), 0u) << "a later header cut short";
+    EXPECT_EQ(lengthOf({0x62, 0x61, 0x10}, 1), 0u) << "a later wait cut short";
 }
 
 TEST(VgmCommands, WhatEachCommandDoesAndWhichChipItWrites) {
@@ -83,6 +112,34 @@
     }
 }
 
+TEST(VgmCommands, AStreamIsWalkedFromCommandToCommand) {
+    // The 0x62 and 0x66 inside the data block and the 0x66 written to the YM2612 are operands, so
+    // they neither wait nor end the walk. The 0x63 behind the End command is never reached.
+    std::vector<std::uint8_t> stream{0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x62, 0x66,
+                                     0x52, 0x28, 0x66, 0x61, 0x10, 0x00, 0x81, 0x62, 0x66, 0x63};
+    Walk w = walk(stream);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.at, 17u);
+    EXPECT_EQ(w.samples, 16u + 1u + 735u);
+
+    stream[17] = 0x00;
+    w = walk(stream);
+    EXPECT_FALSE(w.ended) << "an unknown byte";
+    EXPECT_EQ(w.at, 17u);
+    EXPECT_EQ(w.samples, 752u);
+
+    stream.resize(14);  // the 0x61 at 12 loses its second operand
+    w = walk(stream);
+    EXPECT_FALSE(w.ended) << "a command cut short";
+    EXPECT_EQ(w.at, 12u);
+    EXPECT_EQ(w.samples, 0u);
+
+    w = walk({0x70, 0x63});
+    EXPECT_FALSE(w.ended) << "no End command";
+    EXPECT_EQ(w.at, 2u);
+    EXPECT_EQ(w.samples, 883u);
+}
+
 TEST(VgmCommands, Waits) {
     // At 44100 samples a second, 735 is 1/60 s and 882 is 1/50 s. The low four bits n wait n + 1
     // samples in 0x70 to 0x7F, but just n in 0x80 to 0x8F, hence 16 against 15.
@@ -90,8 +147,14 @@
         {{0x61, 0x34, 0x12}, 0x1234}, {{0x62}, 735}, {{0x63}, 882}, {{0x70}, 1}, {{0x7F}, 16},
         {{0x80}, 0}, {{0x8F}, 15}, {{0x52, 0x28, 0xF0}, 0}, {{0x66}, 0}};
     // waitSamples gets no buffer size, so each row must hold its command's operands in full.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tolvar::vgm::waitSamples(c.bytes.data(), 0), c.samples) << std::hex << int(c.bytes[0]);
+        // Behind a wait of 0x5555 samples, which no row expects.
+        std::vector<std::uint8_t> later{0x61, 0x55, 0x55};
+        later.insert(later.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(tolvar::vgm::waitSamples(later.data(), 3), c.samples)
+            << std::hex << int(c.bytes[0]) << " at offset 3";
+    }
 }
 
 }  // namespace
